The conversion tests check the colours, the converted code and the French report, but never where the replacements happened, although every conversion result also carries those positions. A wrong position, in the code or in the converted code, would pass unnoticed. Please have both conversion tables check the positions for each of their rows, in both directions, and spell out the expected numbers for telling cases: replacements longer or shorter than the search, neighbouring deletions, characters outside the basic plane, and conversions that replace nothing. The round trip and the stale-field case should state their positions too.

`ConversionResult` has four members: `baseColour`, `targetColour`, `convertedCode` and `replacements`, the last of which says what was replaced and where. The assertions in `convertSkin` compare the first three with their columns and stop there. `replaceInCode` does the same and adds the text of `ConversionReport`. Neither function looks at `replacements`, so the positions are an output of both conversions that these tests leave open.

That gap matters because positions can be wrong while the text is right. `Replacements` stores where each occurrence starts in the code and derives the place in the result by shifting occurrence i by i times the difference between the replacement length and the search length. If a conversion filled in a wrong length or a wrong position, `convertedCode` could still be correct and the current assertions would still pass. Anything that relies on the positions, probably some marking of the changed places, would then point at the wrong characters.

The existing row "target names no skin keeps field" shows how little the present data says about that shift. It replaces `#333333` by `zz`, so the lengths are 7 and 2, but the code holds a single occurrence at position 0. The first occurrence is shifted by 0 times -5, which is 0, so even a wrong length would leave its place in the result correct. The shift only shows from the second occurrence on.

I therefore want a skin row with the same two colours and three occurrences: `#333333;#333333;#333333`, which must become `zz;zz;zz`. The occurrences start at 0, 8 and 16 in the code. In the result they start at 0, 8 - 5 = 3 and 16 - 10 = 6, which is exactly where the three `zz` stand.

The obvious way to check positions is to add two columns to both tables and write numbers into every row. I decide against it. Many rows are about case sensitivity or the wording of the report, and hand-counted numbers there would add bulk without saying anything new. They would also make each row harder to read, since the skin table already has eight columns.

Instead, the general check can be derived from what each row already holds. If I take the code, cut out as many characters as the base text has at each reported position, and put the target text there, I must get the converted code. If I take the converted code, cut out the target text at each position in the result, and put the base text back, I must get the original code. One small function that swaps text at given positions serves both directions.

The second direction is the stronger one, because it can only restore the code if the base text really stood at those places. It also goes through `resultPositions()`, so it covers the shift. For the new skin row, undoing from 0, 3 and 6 gives back three times `#333333`. With unshifted positions 0, 8 and 16, the second position would already lie at the end of the eight-character `zz;zz;zz`, and the comparison would fail.

The swapping function should tolerate bad positions, because its job is to expose them. `QStringView::sliced` requires its range to be valid and may assert, which would stop the whole test program. `mid` clamps the range, so an out-of-range position yields a different string and an ordinary comparison failure with both texts printed. I therefore use `mid` throughout that function.

There is one case that this check cannot see. When base and target are equal, swapping one for the other changes nothing, so reported positions would pass wherever that text stands in the code, although nothing was replaced there. The header of the replacement rule says that such a search replaces nothing and comes back without positions. In `convertSkin` I therefore require an empty position list whenever the two resulting colours are equal, and for the free replacement I write the case out with explicit numbers.

Explicit numbers are still useful as a second, independent statement, so I add a separate table for `ReplaceInCode` with the positions in the code and in the result. Replacing `a` by `aa` in `aXa` gives 0 and 2 in the code, and 0 and 3 in the result, which is the example the header itself documents. Replacing `aa` by `b` in `aaaa` gives 0 and 2, then 0 and 1. The remaining rows cover texts of equal length, deletions, and three ways of replacing nothing: no occurrence, an empty search, and a search that is its own replacement.

Neighbouring deletions deserve their own row. Removing `x` from `axxb` affects positions 1 and 2 in the code, but both deletions sit at position 1 in the result, so two entries legitimately share a value. I also add this input to the table with the report, next to the single deletion, where it must give `ab` and the plural sentence `2 occurrences de « x » supprimées`. The undo check then confirms that two insertions at the same place restore both characters.

Positions count UTF-16 code units, not visible characters, and a row with an emoji pins that down. In `😀b😀b` each emoji takes two units, so the two `b` stand at 2 and 5. After replacing `b` by `zz` they stand at 2 and 6. An implementation that counted code points would report 1 and 3 in the code instead.

The two scenario tests can state their positions directly. In the round trip, the code `a:#333333;b:#333300` has one occurrence at 2 on the way to skin 3, and two on the way back, at 2 and 12. That is the very reason why the trip does not restore the first code, so the numbers make the point clearer. For this the test has to keep the whole results instead of only their `convertedCode`. In the stale-field test, searching for `foo` must report position 0, while the fresh skin conversion of `foo #333333 bar` must report position 4.

The header stores positions in a `std::vector`, while I write the expected ones as `QList<qsizetype>`, because Qt Test has a dedicated comparison for `QList` that names the first differing index. A short conversion bridges the two. All comparisons that exist today stay in place with the same expected values, and the new expectations follow from the replacement rule as the headers describe it. Nothing outside the tests has to change.

@@ -3,10 +3,53 @@
 
 #include "core/conversion.h"
 
+#include <QList>
 #include <QTest>
+
+#include <vector>
 
 using namespace velbrisk;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Positions are compared as a QList, since Qt Test then names the first index that differs.
+QList<qsizetype> positionList(const std::vector<qsizetype> &positions)
+{
+    return QList<qsizetype>(positions.begin(), positions.end());
+}
+
+// `text` with the `length` units at each of the positions swapped for `replacement`. mid() clamps,
+// so a wrong position gives a wrong text to compare instead of an assertion.
+QString swapAt(QStringView text, const std::vector<qsizetype> &positions, qsizetype length,
+               QStringView replacement)
+{
+    QString swapped;
+    qsizetype from = 0;
+    for (const qsizetype at : positions) {
+        swapped.append(text.mid(from, at - from));
+        swapped.append(replacement);
+        from = at + length;
+    }
+    swapped.append(text.mid(from));
+    return swapped;
+}
+
+// The converted code, made again from the code and the positions reported in it.
+QString redone(const ConversionResult &result, QStringView code)
+{
+    return swapAt(code, result.replacements.inCode, result.baseColour.size(),
+                  result.targetColour);
+}
+
+// The code, made again from the converted code and the positions reported in that.
+QString undone(const ConversionResult &result)
+{
+    return swapAt(result.convertedCode, result.replacements.resultPositions(),
+                  result.targetColour.size(), result.baseColour);
+}
+
+} // namespace
 
 class TestConversion : public QObject
 {
@@ -17,6 +60,8 @@
     void roundTripThroughTargetColour();
     void replaceInCode_data();
     void replaceInCode();
+    void replacementPositions_data();
+    void replacementPositions();
     void freeReplacementThenSkinConversion();
 };
 
@@ -74,9 +119,15 @@
     QTest::newRow("target names no skin keeps field")
         << u"Habillage 1"_s << u"Habillage 0"_s << u"#333333"_s << u"zz"_s << u"#333333"_s
         << u"#333333"_s << u"zz"_s << u"zz"_s;
-}
-
-// QTEST compares each of the three outputs with the column of that name in the current row.
+    // "zz" is five characters shorter than #333333, so the second and third occurrences start
+    // earlier in the converted code than in the code.
+    QTest::newRow("target field of another length")
+        << u"Habillage 1"_s << u"Habillage 0"_s << u"#333333"_s << u"zz"_s
+        << u"#333333;#333333;#333333"_s << u"#333333"_s << u"zz"_s << u"zz;zz;zz"_s;
+}
+
+// QTEST compares each of the three outputs with the column of that name in the current row. The
+// positions have no column: they must lead from the code to the converted code and back.
 void TestConversion::convertSkin()
 {
     QFETCH(QString, baseSkin);
@@ -89,6 +140,11 @@
     QTEST(result.baseColour, "newBaseColour");
     QTEST(result.targetColour, "newTargetColour");
     QTEST(result.convertedCode, "convertedCode");
+    QTEST(redone(result, code), "convertedCode");
+    QCOMPARE(undone(result), code);
+    // Swapping a colour for itself shows nothing, so the absence of positions is checked apart.
+    if (result.baseColour == result.targetColour)
+        QVERIFY(result.replacements.inCode.empty());
 }
 
 void TestConversion::roundTripThroughTargetColour()
@@ -97,10 +153,15 @@
     // 3 and back turns every #333300 of the first code into #333333.
     const QString code = u"a:#333333;b:#333300"_s;
     // Empty colour fields are enough here because both labels name skins.
-    const QString there = ConvertSkin(u"Habillage 1", u"Habillage 3", {}, {}, code).convertedCode;
-    QCOMPARE(there, u"a:#333300;b:#333300"_s);
-    const QString back = ConvertSkin(u"Habillage 3", u"Habillage 1", {}, {}, there).convertedCode;
-    QCOMPARE(back, u"a:#333333;b:#333333"_s);
+    const ConversionResult there = ConvertSkin(u"Habillage 1", u"Habillage 3", {}, {}, code);
+    QCOMPARE(there.convertedCode, u"a:#333300;b:#333300"_s);
+    QCOMPARE(positionList(there.replacements.inCode), QList<qsizetype>{2});
+    // The way back replaces one occurrence more than the way there: the one at 12 was in the first
+    // code already.
+    const ConversionResult back =
+        ConvertSkin(u"Habillage 3", u"Habillage 1", {}, {}, there.convertedCode);
+    QCOMPARE(back.convertedCode, u"a:#333333;b:#333333"_s);
+    QCOMPARE(positionList(back.replacements.inCode), (QList<qsizetype>{2, 12}));
 }
 
 void TestConversion::replaceInCode_data()
@@ -128,6 +189,9 @@
         << u"b"_s << QString() << u"abcb"_s << u"ac"_s << u"2 occurrences de « b » supprimées"_s;
     QTest::newRow("one deleted") << u"x"_s << QString() << u"axb"_s << u"ab"_s
                                  << u"1 occurrence de « x » supprimée"_s;
+    // Both deletions end up at the same place of the converted code, between "a" and "b".
+    QTest::newRow("neighbours deleted")
+        << u"x"_s << QString() << u"axxb"_s << u"ab"_s << u"2 occurrences de « x » supprimées"_s;
     // #0000001 also holds #000000, so its first seven characters are replaced too.
     QTest::newRow("start-up texts")
         << u"#000000"_s << u"#333333"_s << u"#000000;#0000001"_s << u"#333333;#3333331"_s
@@ -164,6 +228,49 @@
     QCOMPARE(result.targetColour, replacement);
     QTEST(result.convertedCode, "convertedCode");
     QTEST(ConversionReport(result), "report");
+    QTEST(redone(result, code), "convertedCode");
+    QCOMPARE(undone(result), code);
+}
+
+// Where each occurrence starts, counted by hand: in the code, then in the converted code.
+void TestConversion::replacementPositions_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<qsizetype>>("inCode");
+    QTest::addColumn<QList<qsizetype>>("inResult");
+
+    QTest::newRow("same length") << u"#000000"_s << u"#333333"_s << u"#000000;#0000001"_s
+                                 << QList<qsizetype>{0, 8} << QList<qsizetype>{0, 8};
+    QTest::newRow("longer replacement") << u"a"_s << u"aa"_s << u"aXa"_s << QList<qsizetype>{0, 2}
+                                        << QList<qsizetype>{0, 3};
+    QTest::newRow("shorter replacement") << u"aa"_s << u"b"_s << u"aaaa"_s
+                                         << QList<qsizetype>{0, 2} << QList<qsizetype>{0, 1};
+    QTest::newRow("deleted") << u"b"_s << QString() << u"abcb"_s << QList<qsizetype>{1, 3}
+                             << QList<qsizetype>{1, 2};
+    QTest::newRow("neighbours deleted") << u"x"_s << QString() << u"axxb"_s
+                                        << QList<qsizetype>{1, 2} << QList<qsizetype>{1, 1};
+    // Positions count UTF-16 code units, and each emoji takes two.
+    QTest::newRow("behind emoji") << u"b"_s << u"zz"_s << u"😀b😀b"_s << QList<qsizetype>{2, 5}
+                                  << QList<qsizetype>{2, 6};
+    // Nothing is replaced in these three, so there is no position to report.
+    QTest::newRow("no occurrence") << u"x"_s << u"y"_s << u"abc"_s << QList<qsizetype>{}
+                                   << QList<qsizetype>{};
+    QTest::newRow("empty search") << QString() << u"x"_s << u"abc"_s << QList<qsizetype>{}
+                                  << QList<qsizetype>{};
+    QTest::newRow("search is its own replacement")
+        << u"a"_s << u"a"_s << u"aXa"_s << QList<qsizetype>{} << QList<qsizetype>{};
+}
+
+void TestConversion::replacementPositions()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, code);
+    const ConversionResult result = ReplaceInCode(search, replacement, code);
+    QTEST(positionList(result.replacements.inCode), "inCode");
+    QTEST(positionList(result.replacements.resultPositions()), "inResult");
 }
 
 void TestConversion::freeReplacementThenSkinConversion()
@@ -179,6 +286,7 @@
     // searched and replaced by Habillage 2's colour, while #333333 stays.
     QCOMPARE(stale.baseColour, u"foo"_s);
     QCOMPARE(stale.convertedCode, u"#7e94a5 #333333 bar"_s);
+    QCOMPARE(positionList(stale.replacements.inCode), QList<qsizetype>{0});
 
     // Two labels that name skins ignore what the free replacement left.
     const ConversionResult fresh =
@@ -186,6 +294,7 @@
     // With both labels naming skins, Habillage 1's #333333 is searched for and "foo" is left
     // alone.
     QCOMPARE(fresh.convertedCode, u"foo #7e94a5 bar"_s);
+    QCOMPARE(positionList(fresh.replacements.inCode), QList<qsizetype>{4});
 }
 
 QTEST_APPLESS_MAIN(TestConversion)
